When the xref check finds that an attached drawing reaches itself again, the user only gets the error naming the xref block. With drawings nested several levels deep, that does not say which file refers back, so the user has to open one drawing after another to find the reference to remove. After the existing error, the command line should also show the drawings the cycle runs through, in reference order, starting and ending with the checked drawing. A drawing whose file cannot be found should still be recognisable there. The existing error text and the check's result must stay as they are.

CheckXrefCircularReference resolves the file behind xrefBlock and walks the xref graph from the successors of that block's node. If any drawing on the way resolves to the same file, it writes one error and returns true. The only variable part of that error is xrefBlock->getName(), which is the block the user has just attached or reloaded. The user knows that name already, so the message confirms the problem without helping to fix it.

The cause is that the walk throws its knowledge away. reachesFile returns a bool, its stack holds bare node pointers, and the visited container is a set. At the moment of the match the function knows the last node, but nothing records which node led to it. CheckXrefCircularReference therefore could not print the route even if it wanted to.

What I need is a predecessor for each visited node. The visited container already has exactly one entry per node and already lives in the caller across all start nodes, so it is the natural place. I turn the set into an unordered_map from node to a small XrefVisit record that holds the node it was reached from and the path to show for it. Membership in the map means what membership in the set meant, so the comment on sharing it between searches still holds.

The stack has to carry the predecessor as well, because a node is recorded when it is popped and not when it is pushed. The same node may be pushed by two different parents, and only the parent of the entry that is popped first belongs to its visit. Hence each pending entry is a pair of node and origin. For a start node the origin is null, which later marks the beginning of the recorded route.

The search function now returns the matching node instead of true, and null instead of false. I rename it to findNodeOfFile, since the old name reads like a yes-or-no question. It is local to this file's unnamed namespace, so no other file can depend on the old name. The match condition itself is untouched: a non-empty resolved file whose QFileInfo equals the target.

Following the predecessors back from the match gives the route in reverse, so xrefChain prepends each path and puts the checked drawing in front at the end. The loop must end, because a node's origin is always recorded before the node itself. The origins therefore never form a ring, even though the xref graph does. Nodes from earlier searches that found nothing cannot appear either, since a search never walks on from a node that was already visited.

Take a host that attaches A, where A attaches B and B attaches A. Today the search starts at B, finds no match there, pops A and returns true, and the user reads that Xref "A" contains circular reference. With the new lines the same error appears, and then the command line shows "Reference chain: " followed by the paths of A, B and A, joined by " -> ". The return value is true in both cases.

A branch that leads nowhere shows why the predecessor matters more than the visiting order. Suppose B references C first and A second, and C references nothing. The walk visits B, C and A in that order, so simply listing the visited drawings would put C on the route. A was pushed by B, though, so its origin is B and the printed chain is A, B, A without C.

I considered a breadth-first walk, which would find the shortest route. It would also change the order in which drawings are opened and looked up, and nodeFile can throw for a node whose id is not a block. A different order could then raise that exception where a match is found first today. Keeping the depth-first order leaves the result and the exceptions of the check alone. The price is that the chain is a real cycle but not always the shortest one.

A drawing in the middle of the route may be missing on disk. findXrefFile then gives an empty string, and the walk still continues through that node's edges, so the drawing can lie on a genuine cycle. Leaving it out would show a reference that does not exist. xrefShownPath therefore falls back to the path the graph gives for the node, and to a question mark when there is no path at all.

I show full paths and not bare file names. Two drawings in different folders may share a file name, and a chain of identical names would be useless. The user also has to find the file to remove the reference. The paths go through QDir::toNativeSeparators so that they look the way the platform writes them. The last path may be spelled differently from the first, because the match compares QFileInfo objects and not strings.

For the output I leave the existing WriteMessage call exactly as it is and write the chain separately with WriteToCommandLine, which the group echo in this file probably uses in the same way. Extending the error text itself would change a string that translations and callers may rely on. Both outputs sit under the same test for system services, though without them findXrefFile already gives an empty target and the check returns false before the walk.

The additional cost is small. Every visited node now keeps a pointer and a string, and the path comes from lookups the walk performs anyway, so no drawing is opened or searched for a second time. The chain is assembled only after a match. Since the map takes over from the set, the unordered_set include gives way to unordered_map, and QStringList gets its own include.

A test should pin down the A, B, A case with the unchanged error text and the new command line text. It should also cover the dead-end branch through C, a drawing that attaches itself, which gives a chain of two equal drawings, and a missing drawing in the middle shown by its stored path. A graph without a cycle should return false and write neither text. With two xrefs of the checked drawing, where only the second leads back, the chain should contain just the second one.

@@ -44,12 +44,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <boost/math/special_functions/ellint_2.hpp>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 // ---------------------------------------------------------------------------
 // Installation
@@ -341,38 +342,89 @@
     return odDbXrefPathName(block->objectId());
 }
 
-// Whether a drawing reached from the node resolves to the target file.
-// Each node is looked at once, so cycles of the graph end the walk too.
-bool reachesFile(OdDbXrefGraphNode* start, const QFileInfo& target, OdDbDatabase* host,
-                 std::unordered_set<const OdDbXrefGraphNode*>& visited)
+// What the walk through the xref graph keeps of a node it has looked at.
+struct XrefVisit
+{
+    // The node whose edge led here; null for a node that a search started from.
+    const OdDbXrefGraphNode* from = nullptr;
+    // The node's drawing as the user gets to see it.
+    QString shownPath;
+};
+using XrefVisits = std::unordered_map<const OdDbXrefGraphNode*, XrefVisit>;
+
+// A node that still waits for its visit. The same node can wait several times with different
+// origins; only the entry that is popped first becomes its visit.
+struct PendingXref
+{
+    OdDbXrefGraphNode* node;
+    const OdDbXrefGraphNode* from;
+};
+
+// The path that stands for a drawing in the printed chain: the file that was found, else the path
+// that the graph gives, so that a missing drawing can still be recognised.
+QString xrefShownPath(const QString& resolved, const QString& stored)
+{
+    const QString& path = resolved.isEmpty() ? stored : resolved;
+    if (path.isEmpty())
+        return QStringLiteral("?");
+    return QDir::toNativeSeparators(path);
+}
+
+// The first node reached from the start node whose drawing resolves to the target file; null when
+// there is none. Each node is looked at once, so cycles of the graph end the walk too.
+const OdDbXrefGraphNode* findNodeOfFile(OdDbXrefGraphNode* start, const QFileInfo& target, OdDbDatabase* host,
+                                        XrefVisits& visited)
 {
     // An explicit stack replaces recursion, so a long chain of nested xrefs does not use up the
     // call stack.
-    std::vector<OdDbXrefGraphNode*> pending{start};
+    std::vector<PendingXref> pending;
+    pending.push_back({start, nullptr});
     while (!pending.empty()) {
-        OdDbXrefGraphNode* node = pending.back();
+        OdDbXrefGraphNode* node = pending.back().node;
+        const OdDbXrefGraphNode* from = pending.back().from;
         pending.pop_back();
         // The visited set belongs to the caller and is shared by the searches from all its start
         // nodes. Skipping a node seen in an earlier search loses nothing, because that search
         // ended without a match.
-        if (!node || !visited.insert(node).second)
+        if (!node || visited.count(node) != 0)
             continue;
-        const CKrString file = findXrefFile(nodeFile(node), host);
+        XrefVisit& visit = visited[node];
+        visit.from = from;
+        const OdString stored = nodeFile(node);
+        const CKrString file = findXrefFile(stored, host);
+        visit.shownPath = xrefShownPath(file, stored);
         // A drawing that cannot be found is no file of anyone's.
         if (!file.isEmpty() && QFileInfo(file) == target)
-            return true;
+            return node;
         // Pushing in reverse order makes out(0) the next node popped, so the walk is depth first
         // in the order of the graph's edges.
         for (int i = node->numOut() - 1; i >= 0; --i)
-            pending.push_back(node->out(i));
-    }
-    return false;
+            pending.push_back({node->out(i), node});
+    }
+    return nullptr;
+}
+
+// The drawings of a cycle in the order of the references: the checked drawing, then those from the
+// start of the successful search to the match, which is the checked drawing again.
+QStringList xrefChain(const QString& target, const OdDbXrefGraphNode* match, const XrefVisits& visited)
+{
+    QStringList chain;
+    // A node's origin is always recorded before the node itself, so following the origins cannot
+    // run in a circle and ends at the start node, whose origin is null.
+    for (const OdDbXrefGraphNode* node = match; node;) {
+        const XrefVisit& visit = visited.at(node);
+        chain.prepend(visit.shownPath);
+        node = visit.from;
+    }
+    chain.prepend(QDir::toNativeSeparators(target));
+    return chain;
 }
 } // namespace
 
 // Tells whether the drawing behind xrefBlock is reached again through its own xrefs. If the host
 // attaches A, A attaches B and B attaches A, the target is A, the walk starts at B, and B's edge
-// back to A gives true.
+// back to A gives true. The command line then shows the chain A -> B -> A after the error. The
+// chain is the first cycle that the walk finds, which need not be the shortest one.
 bool CKrDbCoreExtensionImpl::CheckXrefCircularReference(OdDbDatabase* host, OdDbBlockTableRecord* xrefBlock)
 {
     if (!host || !xrefBlock)
@@ -386,20 +438,26 @@
     // circular, since there is nothing to compare against.
     if (!node || target.isEmpty())
         return false;
-    std::unordered_set<const OdDbXrefGraphNode*> visited;
+    XrefVisits visited;
     const QFileInfo targetInfo(target);
     // The walk starts at the node's successors, because the node itself stands for the target and
     // would match at once. It is also not entered in the visited set, so an edge leading back to
     // it is still tested.
     for (int i = 0; i < node->numOut(); ++i) {
-        if (reachesFile(node->out(i), targetInfo, host, visited)) {
-            // The message is a courtesy: without system services the cycle is still reported
+        if (const OdDbXrefGraphNode* match = findNodeOfFile(node->out(i), targetInfo, host, visited)) {
+            // The texts are a courtesy: without system services the cycle is still reported
             // through the return value.
-            if (CKrSystemServices* services = GetKrSystemServices())
+            if (CKrSystemServices* services = GetKrSystemServices()) {
                 services->WriteMessage(CKrString(QCoreApplication::translate(
                                                      "CKrDatabase", "Error: Xref \"%1\" contains circular reference")
                                                      .arg(xrefBlock->getName())),
                                        nullptr);
+                // The chain is written apart from the error, whose text stays the same for every
+                // cycle.
+                const QString chain = xrefChain(target, match, visited).join(QStringLiteral(" -> "));
+                services->WriteToCommandLine(
+                    CKrString(QCoreApplication::translate("CKrDatabase", "Reference chain: %1").arg(chain)), nullptr);
+            }
             return true;
         }
     }
